The dark palette is incomplete in two respects. In disabled widgets the text turns grey, but a selection keeps the bright blue with white text of an enabled widget, so a disabled control with a selection still looks usable. The palette also sets no colours for links and visited links, so they keep the defaults, which are probably meant for a light background and hard to read on dark grey. Disabled selections should look muted, links should be readable on the dark background, and disabled links should be grey like other disabled text. Colours already set for other roles must stay as they are.

`DarkPalette` starts from a default-constructed `QPalette` and calls `setColor` role by role. The calls without a group write the colour to all colour groups. Three more calls then overwrite the Disabled group for `WindowText`, `ButtonText` and `Text` with (130, 130, 130). Any other role has the same colour in a disabled widget as in an enabled one, and a role with no call at all keeps the value that the default palette supplies.

The first rule causes the selection problem. `Highlight` is (42, 130, 218) and `HighlightedText` is white, both in all groups, and neither is among the three roles that are overwritten. A disabled line edit with selected text therefore shows grey text beside a selection in full colour. The strongest colour in the palette then marks the part of the window that the user cannot operate.

The second rule causes the link problem. `Link` and `LinkVisited` are never set here, so they come from the default palette. I cannot tell from this function what that palette holds on every desktop, but the usual default link colour is pure blue, (0, 0, 255), chosen for a white page. On the window background (62, 62, 62) that blue has a contrast ratio of only about 1.2 to 1, so a link in a label would be almost invisible. The palette claims a dark background for the window, so it should also supply the text colours that belong on it.

The smallest solution would be a few more `setColor` calls at the end of the function. I prefer to rewrite the colours as a table, because the present form is what hides these gaps. The enabled colour of a role stands in one place and its disabled colour, if there is one, stands further down, so nothing shows that `Highlight` was left out. In a table where each row holds a role, its normal colour and its disabled colour, a role cannot be entered without deciding both. The cost is that rows such as `Base` repeat their colour, which I accept because it states that the surface deliberately does not change.

I also consider computing the disabled colours, for example by blending each one towards the background. That would need a separate rule for surfaces, which should not change, and it would not give the existing grey (130, 130, 130) on both `Window` and `Base`, because these two backgrounds differ. Fixed values are easier to check and leave the existing greys exact. The table can store `TColor`, since `clDarkBackground`, `clWhite` and `clBlack` already have that type and `ToQColor` converts it. `TColor` keeps blue in the high byte, however, so a literal such as 0xDA822A for the highlight would be easy to misread. A small `constexpr` helper that takes red, green and blue in the usual order avoids that.

For a disabled selection I choose (72, 84, 96) with (170, 170, 170) text. The background is a greyish blue that still stands out from `Base` at (44, 44, 44), so the user can see what is selected, and the text stays legible without looking active. For links I choose (110, 176, 240), and for visited links (190, 160, 230). Both are light enough for the window background, with a ratio of roughly 4.6 to 1 or better, and they differ clearly from each other. Disabled links take the same grey as other disabled text.

Two lookups show the difference. `DarkPalette().color(QPalette::Disabled, QPalette::Highlight)` gives (42, 130, 218) today, the same as in the Active group, and will give (72, 84, 96). `DarkPalette().color(QPalette::Active, QPalette::Link)` gives whatever the default palette contains today and will give (110, 176, 240). In contrast, `Text` in the Disabled group is (130, 130, 130) before and after, and `Highlight` in the Active and Inactive groups stays (42, 130, 218).

The order of the two writes inside the loop matters. `setColor` without a group also writes the Disabled group, so the normal colour has to be set first and the disabled colour second. If they were swapped, the disabled column would have no effect, and this is worth a comment. The main window passes the result straight to `setPalette`, and the playlist takes a copy as its starting point. Both keep working because the signature is unchanged. If the playlist paints its selected rows itself, it probably needs a look in the disabled state, but nothing there has to change for this.

A test should check the Disabled group for `Highlight`, `HighlightedText`, `Link` and `LinkVisited`, and the Active and Inactive groups for both link roles. It should also pin a few values that must not move: `Window` at (62, 62, 62) in all groups, the three disabled text greys, and `ToolTipText` at white even when disabled. Those checks would catch a mistyped row, a swapped column or a reversed order of the two writes.

@@ -1,6 +1,7 @@
 /*
- * Builds the player's dark palette, picks a window font small enough for the layout, and installs
- * a style that shortens the tooltip wake-up delay. The three functions share no state.
+ * Builds the player's dark palette from a table of colour roles, picks a window font small enough
+ * for the layout, and installs a style that shortens the tooltip wake-up delay. The three functions
+ * share no state.
  * InstallHintStyle replaces the application style and so needs a QApplication.
  */
 #include "controls/DarkLook.h"
@@ -20,6 +21,13 @@
 // Width of the position label in the layout, in pixels.
 constexpr int PositionTextRoom = 104;
 
+// A TColor from its parts in the usual order; the literal itself has blue in the high byte.
+constexpr TColor Rgb(int red, int green, int blue) {
+    return TColor(red) | (TColor(green) << 8) | (TColor(blue) << 16);
+}
+
+constexpr TColor DisabledText = Rgb(130, 130, 130);
+
 // A proxy style that changes only the tooltip wake-up delay and passes every other hint to the
 // wrapped style.
 class HintDelayStyle final : public QProxyStyle {
@@ -33,32 +41,44 @@
     }
 };
 
+// One role of the dark palette: its colour in the Active and Inactive groups, and its colour in
+// the Disabled group. Surfaces keep their colour when disabled; text and selections fade.
+struct RoleColors {
+    QPalette::ColorRole role;
+    TColor normal;
+    TColor disabled;
+};
+
+constexpr RoleColors DarkRoles[] = {
+    {QPalette::Window, clDarkBackground, clDarkBackground},
+    {QPalette::WindowText, clWhite, DisabledText},
+    {QPalette::Base, Rgb(44, 44, 44), Rgb(44, 44, 44)},
+    {QPalette::AlternateBase, Rgb(52, 52, 52), Rgb(52, 52, 52)},
+    {QPalette::Text, clWhite, DisabledText},
+    {QPalette::Button, clDarkBackground, clDarkBackground},
+    {QPalette::ButtonText, clWhite, DisabledText},
+    {QPalette::Light, Rgb(90, 90, 90), Rgb(90, 90, 90)},
+    {QPalette::Midlight, Rgb(76, 76, 76), Rgb(76, 76, 76)},
+    {QPalette::Mid, Rgb(50, 50, 50), Rgb(50, 50, 50)},
+    {QPalette::Dark, Rgb(30, 30, 30), Rgb(30, 30, 30)},
+    {QPalette::Shadow, clBlack, clBlack},
+    {QPalette::Highlight, Rgb(42, 130, 218), Rgb(72, 84, 96)},
+    {QPalette::HighlightedText, clWhite, Rgb(170, 170, 170)},
+    {QPalette::Link, Rgb(110, 176, 240), DisabledText},
+    {QPalette::LinkVisited, Rgb(190, 160, 230), DisabledText},
+    {QPalette::ToolTipBase, Rgb(40, 40, 40), Rgb(40, 40, 40)},
+    {QPalette::ToolTipText, clWhite, clWhite},
+};
+
 }  // namespace
 
 QPalette DarkPalette() {
-    const QColor background = ToQColor(clDarkBackground);
     QPalette p;
-    // setColor without a group sets all colour groups; the grey text colours below then override
-    // only the Disabled group.
-    p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, Qt::white);
-    p.setColor(QPalette::Base, QColor(44, 44, 44));
-    p.setColor(QPalette::AlternateBase, QColor(52, 52, 52));
-    p.setColor(QPalette::Text, Qt::white);
-    p.setColor(QPalette::Button, background);
-    p.setColor(QPalette::ButtonText, Qt::white);
-    p.setColor(QPalette::Light, QColor(90, 90, 90));
-    p.setColor(QPalette::Midlight, QColor(76, 76, 76));
-    p.setColor(QPalette::Mid, QColor(50, 50, 50));
-    p.setColor(QPalette::Dark, QColor(30, 30, 30));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(40, 40, 40));
-    p.setColor(QPalette::ToolTipText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 130, 130));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 130));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
+    // setColor without a group sets all colour groups, so the Disabled group has to come second.
+    for (const RoleColors& colors : DarkRoles) {
+        p.setColor(colors.role, ToQColor(colors.normal));
+        p.setColor(QPalette::Disabled, colors.role, ToQColor(colors.disabled));
+    }
     return p;
 }
 
